Simplify how decodeCcittRow reports failure. A missing or unmatched code leaves the loop and is only rejected by a final check that repeats the loop's own condition, while a run past the row fails directly. Failures should be handled in one way, with unchanged results.

decodeCcittRow has two ways to fail inside its loop. When readRun gives a negative value, the loop breaks and the return expression `column == width && !makeUpPending` has to turn that into false. When a run is longer than `width - column`, the function returns false on the spot. A reader therefore has to work out whether the break could ever end in success.

It cannot. The loop body is entered only while `column < width || makeUpPending` holds, and the break comes straight after readRun, before either variable changes. The return expression is then necessarily false. On the normal way out the loop condition is false, so makeUpPending is false and column is at least width; since column never exceeds width, the two are equal and the expression is necessarily true. The final check only restates which exit was taken, so I return false for both failures in the loop and true after it. Keeping the break and only rewording its comment would leave the repeated condition in place.

Take width 10 with the data ending at column 4. Today readRun gives -1, the loop breaks, and 4 == 10 makes the result false; with the direct return it is false at once. For width 64, a make-up run of 64 followed by the end of the file leaves column at 64 but makeUpPending true, so both forms give false. A row of width 70 coded as 64 and then 6 ends the loop normally and gives true in both.

The `run < 0` test has to stay explicit and come first. Converted to uint32_t, -1 is 4294967295, which is not greater than `width - column` when width is 4294967295 and column is 0, so the range check alone would miss it. The merged check still comes before setBits, so a failing run writes nothing. Tests should pin down the truncated row, the make-up run without its terminating code, and the complete 70-pixel row.

@@ -161,11 +161,10 @@
     // then a terminating 6.
     while (column < width || makeUpPending) {
         const int run = readRun(bits, black);
-        if (run < 0)
-            break;
-        // Checked before setBits, so a run past the row writes nothing; column never exceeds
-        // width, so width - column cannot wrap.
-        if (uint32_t(run) > width - column)
+        // A missing or unmatched code (-1) and a run past the row both fail here, before setBits
+        // writes anything for them. The sign is tested first because -1 would convert to a huge
+        // count; column never exceeds width, so width - column cannot wrap.
+        if (run < 0 || uint32_t(run) > width - column)
             return false;
         // With whiteIsOne false black runs become 1 bits, with it true white runs do; the other
         // colour stays 0 from the fill.
@@ -176,9 +175,9 @@
         if (!makeUpPending)
             black = !black;
     }
-    // A missing or unmatched code breaks out above; success needs exactly width pixels and no
-    // make-up run still awaiting its terminating code.
-    return column == width && !makeUpPending;
+    // Every failure returns from inside the loop, so the loop ends only with exactly width pixels
+    // decoded and no make-up run still awaiting its terminating code.
+    return true;
 }
 
 } // namespace plastiq::image::detail
